The line reader tests accept wrong reads in the places where a buffered reader is most likely to go wrong. The test that reads 5000 lines across the reader's own 16384-byte buffer checks only the line count and the last line, so a damaged line in the middle passes. CR LF pairs and end marks that meet a refill are barely covered. The tests also do not check that the end of the file leaves the caller's buffer untouched and stays the end on another read. Please make the tests catch these faults, with the reader itself unchanged.

`LineReader` reads through a fixed `m_buffer` of 16384 bytes, so its riskiest moments are the refill of that buffer and the end of the file. The tests touch both, but they look too loosely at the result. A faulty reader could pass them, which makes this a defect in the tests' own logic and not in the reader.

`ReadsAcrossItsOwnBuffer` is the clearest example. It builds 5000 lines of the form `line N` with CR LF, then checks that there are 5000 of them and that `lines[4999]` is `line 4999` with an LF. The input is 53890 bytes long, so the buffer boundaries fall at offsets 16384, 32768 and 49152, all well before the last line. The lines that cross those boundaries are never compared.

A concrete fault shows the gap. Line 1590 starts at offset 16380, so the first 16384 bytes end right after its word `line`, and the space is the first byte of the next fill. If a refill lost its first byte, `lines[1590]` would be `line1590` plus LF. The count would still be 5000 and the last line would still be right, so the present checks pass. I want the test to build the expected lines next to the bytes and compare every one. An `ASSERT_EQ` inside the loop stops at the first wrong line, which avoids thousands of follow-on failures, and the index in the message says which line it was.

Comparing every line is still not enough, because the boundary positions in that file are accidental. The second boundary falls just before the CR of line 3079, the first falls just after the word `line` and the third inside it, and none falls between a CR and its LF. Tuning the number of lines until a boundary lands there would be fragile and hard to read. A separate table that places bytes deliberately is clearer.

For that table I use a first line of 16381 `a` bytes and an LF, 16382 bytes in all. This leaves room for exactly two more bytes in the first fill, so the refill comes after the second byte of whatever tail follows. With the tail `b\r\nc\n`, the CR is the last byte of the first fill and the LF is the first byte of the second, and the expected lines after the long one are `b\n` and `c\n`. The tail `b\n\r\nc` puts the LF last and the CR first, and must give an empty line between `b\n` and `c`. Other tails split plain text from its CR LF, put a NUL byte last, or end the file exactly at the boundary after a dropped CR.

The 0x1A mark needs the same treatment. In the tail `b\x1a\nc` the mark is the last byte of the first fill, so a reader that forgot the mark on refilling would hand out more lines. In `b\r\x1a\n` it is the first byte of the second fill. Both must give only `b` after the long line. The caller's buffer in these cases is 16384 bytes, which holds the 16382-byte first line and its terminator in one read.

`TellsWhetherBytesFollowTheEndMark` already has half of this. Its `pastBuffer` is 16383 `a` bytes and a mark, so the mark is the last byte of a full buffer, with and without a `b` behind it. Nothing there places the mark at offset 16384, where the reader meets it only after refilling. I add that position in both forms: false when the mark ends the file, true when a `b` follows.

The remaining gap is in `LinesOf`. After its loop it checks only that `Failed()` is false. The header promises that a read at the end returns 0 and leaves the line untouched, and that a 0x1A byte ends the file. For a file of 0x1A followed by `ab\n`, a reader that returned 0 once and then `ab\n` on the next call would still give the expected empty list. Since the helper fills the buffer with 0x7f after each line, I can compare the whole buffer with that fill after the last read, then read once more, expect 0, and compare again.

I put these checks in the helper and not in a new test, because then each input that goes through `LinesOf` gets them, including the new refill cases. They follow from the reader's stated contract, so they should hold for the program as it is.

The bare number 16383 would now need several relatives, so the buffer size deserves one name in the test. `m_buffer` is private and the header exposes no size, so the test has to repeat 16384 itself. If the reader's buffer ever changes size, the expected lines remain correct, but the cases no longer sit on the boundary. A comment beside the value should therefore say what it stands for.

@@ -14,6 +14,10 @@
 namespace {
 
 using namespace std::string_literals;
+
+// The size of LineReader's own buffer, which the header keeps private. Cases use it to put a
+// chosen byte on either side of a refill, so it has to follow the header.
+constexpr std::size_t readerBufferSize = 16384;
 
 // A file that holds bytes, read from its start.
 std::FILE* FileOf(const std::string& bytes)
@@ -40,6 +44,11 @@
         std::fill(line.begin(), line.end(), '\x7f');
     }
     EXPECT_FALSE(reader.Failed());
+    // The end leaves the buffer as it was, and stays the end when the reader is asked again.
+    const std::vector<char> untouched(size, '\x7f');
+    EXPECT_EQ(line, untouched);
+    EXPECT_EQ(reader.ReadLine(line.data(), size), 0u);
+    EXPECT_EQ(line, untouched);
     return lines;
 }
 
@@ -73,7 +82,9 @@
 // What follows the mark is lost to a reader of the lines, and to a file written from them.
 TEST(LineReaderTest, TellsWhetherBytesFollowTheEndMark)
 {
-    const std::string pastBuffer = std::string(16383, 'a') + "\x1a";
+    // The mark as the last byte of a full buffer, and as the first byte after a refill.
+    const std::string pastBuffer = std::string(readerBufferSize - 1, 'a') + "\x1a";
+    const std::string nextFill = std::string(readerBufferSize, 'a') + "\x1a";
     const struct
     {
         std::string bytes;
@@ -81,6 +92,7 @@
     } cases[] = {
         {"ab\n", false},        {"ab\n\x1a", false}, {"ab\x1a", false},        {"ab\x1a\n", true},
         {"ab\n\x1a\x1a", true}, {pastBuffer, false}, {pastBuffer + "b", true},
+        {nextFill, false},      {nextFill + "b", true},
     };
     for (const auto& c : cases) {
         LineReader reader(FileOf(c.bytes));
@@ -94,12 +106,44 @@
 TEST(LineReaderTest, ReadsAcrossItsOwnBuffer)
 {
     std::string bytes;
+    std::vector<std::string> expected;
     for (int n = 0; n < 5000; ++n) {
-        bytes += "line " + std::to_string(n) + "\r\n";
+        const std::string text = "line " + std::to_string(n);
+        bytes += text + "\r\n";
+        expected.push_back(text + "\n");
     }
     const std::vector<std::string> lines = LinesOf(bytes, 300);
     ASSERT_EQ(lines.size(), 5000u);
-    EXPECT_EQ(lines[4999], "line 4999\n");
+    for (std::size_t n = 0; n < lines.size(); ++n) {
+        ASSERT_EQ(lines[n], expected[n]) << "at index " << n;
+    }
+}
+
+// The first line leaves room for two bytes in the reader's buffer, so the refill comes after the
+// second byte of each tail.
+TEST(LineReaderTest, ReadsBytesOnBothSidesOfARefill)
+{
+    using Lines = std::vector<std::string>;
+    const std::string first = std::string(readerBufferSize - 3, 'a') + "\n";
+    const struct
+    {
+        std::string tail;
+        Lines lines;
+    } cases[] = {
+        {"bc\r\n", {"bc\n"}},
+        {"b\r\nc\n", {"b\n", "c\n"}},
+        {"b\n\r\nc", {"b\n", "\n", "c"}},
+        {"b\0c\n"s, {"b\0c\n"s}},
+        {"b\r", {"b"}},
+        {"b\r\x1a\n", {"b"}},
+        {"b\x1a\nc", {"b"}},
+    };
+    for (const auto& c : cases) {
+        Lines expected = c.lines;
+        expected.insert(expected.begin(), first);
+        EXPECT_EQ(LinesOf(first + c.tail, readerBufferSize), expected)
+            << testing::PrintToString(c.tail);
+    }
 }
 
 TEST(LineReaderTest, TellsAFailedReadFromTheEnd)
